Some terminals can send a key as numbers, its character code and its modifiers, in the forms ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. Unless the key table happens to list such a sequence, the decoder answers it with the unknown-sequence key, so Ctrl-Y, Alt-A or Shift-Tab sent this way does nothing.

Decode both forms to the PC key that the combination stands for, including when Caps Lock or Num Lock is reported. Combinations without a PC key should still give one unknown-sequence key, and sequences in the table should keep their present keys.

When SequenceStep has a complete sequence, it makes one decision: it asks table_.Find for the whole sequence and pushes either the key it gets or key::kUnknownSequence. That is right for function keys and arrows, where the sequence is a fixed name for a key. It is a poor fit for the two numeric forms, where the sequence carries a character code and a modifier number as parameters. There the bytes already say which key was pressed, and the decoder throws that away unless the exact string was listed beforehand.

Listing them is not a realistic way out. Each character combines with several modifier numbers, the lock states add more, and there are two forms of each. The table probably lists none of these sequences today, and filling it with thousands of generated strings would bury the entries that people actually read. Parsing the parameters is smaller and covers the forms as a rule. It also stays within the decoder, so neither the table nor the class interface has to change.

I keep the table first. If Find knows a sequence, its key is pushed exactly as now, and only a miss reaches the numeric reading. So a listed sequence cannot change its meaning, even if it happens to look like one of the two forms. If the numeric reading gives nothing either, key::kUnknownSequence is pushed once, and the function returns the same end.length as before.

The reading is split in two, because the two steps fail for different reasons. ReadSpelledKey deals only with syntax and yields a code point and a modifier sum. PcKey then decides what that means on a PC keyboard. The u form takes at most two numbers, with the character first. The tilde form needs exactly three, the first of which must be 27, so an ordinary function key sequence with one or two numbers before its tilde is not mistaken for it.

Take ESC [ 27 ; 5 ; 121 ~, which is Ctrl-Y. Under the present lines, with no table entry, the result is key::kUnknownSequence, that is Key::Scan(0xF1). Under the new lines the numbers are 27, 5 and 121. The modifier number is one more than the sum, so 5 becomes 4, which is kCtrl. The byte 121 masked with 0x1F is 25, and CharacterKey(25) gives Key::Character(25), the same key as key::kCtrlY.

A second example shows the locks. ESC [ 97 ; 131 u is Alt-A with Num Lock on: 131 minus 1 is 130, and clearing kLocks leaves 2, which is kAlt. The new code then looks up Esc followed by the letter a in the table and pushes whatever key is there. Without clearing the lock bits, the modifiers would exceed the largest sum I accept, and every such key would fail as soon as Num Lock is on. Super and similar modifiers are a different matter: they do change the key, and the PC has no counterpart, so those sequences remain unknown.

For Alt I ask the table instead of computing scan codes here. Esc plus a character is already how the table describes Alt with that character, so both ways of sending the key lead to one definition. If the table has no entry for a combination, PcKey returns nothing and the caller falls back to the unknown key. Whether a given Alt and Ctrl combination has an entry is something I would still check before writing an expectation for it.

For Ctrl I apply the classic rule: letters and the characters from @ to _ are masked to their low five bits, and the space counts as Ctrl-@. The result goes through CharacterKey, so a zero becomes Key::Scan(3) as it does for a plain zero byte. Ctrl with a digit or a comma has no control character, so it gives nothing. Enter, Tab, Esc and Backspace lie outside the printable range, so Ctrl leaves them as they are. Ctrl-Enter therefore counts as Enter, which is more useful than a dead key.

Shift needs some restraint. A sender may give either the shifted or the unshifted letter, so I raise a to z and leave an uppercase letter alone. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the character is taken as sent. Shift-Tab is the one special case: it becomes Key::Scan(15), the PC code for it, unless Alt is also held.

Characters beyond ASCII should behave as they do when they arrive as UTF-8. Utf8Step currently holds the rule: the code page 437 byte if it is at least 0x80, otherwise Key::Unmappable with the code point. I move that rule into WideKey, together with its comment, and both routes call it. So ESC [ 233 u and the UTF-8 bytes for é give the same key, and the two cannot drift apart. With Alt or Ctrl such a character has no PC key, so it stays unknown.

The parameters come from outside, so the parser is strict. Anything but digits and semicolons rejects the sequence, which includes private markers and colon subparameters. A number stops growing once it has passed 0x10FFFF, so a long run of digits cannot overflow an unsigned. A character code of zero, which is also what a missing number gives, is refused. So is the range from 0xD800 to 0xF8FF: it holds the surrogates, which are no characters, and the private area, where terminals number keys that have no character. A missing modifier number counts as no modifier.

Nothing changes about waiting or splitting. The new reading starts only once end.length is set, so an unfinished sequence is still held or given up by the same condition just above, and chunk boundaries cannot affect the answer for a sequence of up to kMostHeld bytes that arrives in time. The console passes whatever bytes it has read to Feed, so it gets the new keys without any change. The description in the class header speaks only of the table as the source of keys, and it deserves a sentence about the numeric forms later.

Tests should pin both forms for Ctrl-Y, one of them also fed byte by byte. They should also cover Alt with a letter against the key from the plain Esc form, the same with a lock bit set, Shift-Tab as Key::Scan(15), and é against its UTF-8 bytes. On the negative side, Ctrl-1, a Super modifier, a fourth number, a private area code and an overlong number should each give exactly one key::kUnknownSequence. I would also check that no existing expectation uses one of the two numeric forms as its example of an unknown key.

@@ -1,4 +1,7 @@
 #include "terminal/terminal_key_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "codepage/cp437.h"
 #include "codepage/utf8.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr char kEsc = key::kEsc.character;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The modifiers a sequence names are one number: 1 plus the sum of these.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr unsigned kLocks = 64 + 128;  // Caps Lock and Num Lock: no part of the key
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -37,6 +45,36 @@
   if (i == bytes.size()) return {};
   if (Between(bytes[i], 0x40, 0x7E) || (!csi && Between(bytes[i], 0x20, 0x2F))) return {i + 1, 0};
   return {0, i};
+}
+
+// A key sent as the number of its character and its modifiers:
+// ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~.
+struct SpelledKey {
+  char32_t codePoint = 0;
+  unsigned modifiers = 0;  // the sum, without the 1
+};
+
+// Reads a complete sequence; nothing when it is not of these two forms.
+std::optional<SpelledKey> ReadSpelledKey(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] != '[' || (last != 'u' && last != '~')) return std::nullopt;
+  std::array<unsigned, 3> numbers{};
+  std::size_t at = 0;
+  for (const char ch : sequence.substr(2, sequence.size() - 3)) {
+    if (ch == ';') {
+      if (++at == numbers.size()) return std::nullopt;
+    } else if (Between(ch, '0', '9') && numbers[at] <= kLastCodePoint) {
+      numbers[at] = numbers[at] * 10 + static_cast<unsigned>(ch - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (last == 'u' ? at > 1 : (at != 2 || numbers[0] != 27)) return std::nullopt;
+  const unsigned character = last == 'u' ? numbers[0] : numbers[2];
+  if (character == 0 || character > kLastCodePoint) return std::nullopt;
+  // Surrogates, and the private area, where terminals number keys without a character.
+  if (character >= 0xD800 && character <= 0xF8FF) return std::nullopt;
+  return SpelledKey{static_cast<char32_t>(character), std::max(numbers[1], 1u) - 1};
 }
 
 Key CharacterKey(unsigned char byte) {
@@ -54,6 +92,39 @@
   }
 }
 
+// The key of a character beyond ASCII.
+Key WideKey(char32_t codePoint) {
+  // Bytes below 32 and 127 are control keys here, whatever their glyph.
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
+  if (byte && *byte >= 0x80) return Key::Character(static_cast<char>(*byte));
+  return Key::Unmappable(codePoint);
+}
+
+// The PC key of a spelled-out key; nothing where the PC has none.
+std::optional<Key> PcKey(const SpelledKey& spelled, const KeyTable& table) {
+  const unsigned modifiers = spelled.modifiers & ~kLocks;
+  if (modifiers > (kShift | kAlt | kCtrl)) return std::nullopt;
+  if (spelled.codePoint >= 0x80) {
+    if ((modifiers & (kAlt | kCtrl)) != 0) return std::nullopt;
+    return WideKey(spelled.codePoint);
+  }
+  auto byte = static_cast<unsigned char>(spelled.codePoint);
+  if (byte == '\t' && (modifiers & (kShift | kAlt)) == kShift) {
+    return Key::Scan(15);  // Shift-Tab, as the PC gives it
+  }
+  const bool small = Between(byte, 'a', 'z');
+  if ((modifiers & kCtrl) != 0 && Between(byte, ' ', '~')) {
+    if (byte != ' ' && !small && !Between(byte, '@', '_')) return std::nullopt;
+    byte = static_cast<unsigned char>(byte & 0x1F);
+  } else if ((modifiers & kShift) != 0 && small) {
+    byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  }
+  if ((modifiers & kAlt) == 0) return CharacterKey(byte);
+  const char withEsc[] = {kEsc, static_cast<char>(byte)};
+  if (const Key* key = table.Find(std::string_view(withEsc, sizeof(withEsc)))) return *key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point now, std::vector<Key>& keys) {
@@ -118,8 +189,14 @@
     end.broken = bytes.size();  // never finished
   }
   if (end.length > 0) {
-    const Key* key = table_.Find(bytes.substr(0, end.length));
-    keys.push_back(key != nullptr ? *key : key::kUnknownSequence);
+    const std::string_view sequence = bytes.substr(0, end.length);
+    if (const Key* known = table_.Find(sequence)) {
+      keys.push_back(*known);
+    } else {
+      const std::optional<SpelledKey> spelled = ReadSpelledKey(sequence);
+      const std::optional<Key> pcKey = spelled ? PcKey(*spelled, table_) : std::nullopt;
+      keys.push_back(pcKey.value_or(key::kUnknownSequence));
+    }
     return end.length;
   }
   if (end.broken == 2) {  // nothing of a sequence: Alt-[ or Alt-O, then that byte
@@ -134,13 +211,7 @@
   const Utf8Character character = DecodeUtf8(bytes);
   if (character.kind == Utf8Character::kUnfinished) return moreMayCome ? 0 : character.length;
   if (character.kind == Utf8Character::kBroken) return character.length;
-  // Bytes below 32 and 127 are control keys here, whatever their glyph.
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(character.codePoint);
-  if (byte && *byte >= 0x80) {
-    keys.push_back(Key::Character(static_cast<char>(*byte)));
-  } else {
-    keys.push_back(Key::Unmappable(character.codePoint));
-  }
+  keys.push_back(WideKey(character.codePoint));
   return character.length;
 }
 
